In text of a double-byte character set, a lead byte followed by a non-ASCII byte that makes no character with it is replaced alone. The second byte is then read as the start of the next character, which can garble the text after it. Such a pair should become one U+FFFD and the following text should read correctly. An ASCII byte after a bad lead byte must still be kept.

Next offers iconv one byte, and on EINVAL it offers two, because the character goes on in the next byte. If the pair is no character, iconv fails with a different error, the loop breaks, and the failure path appends U+FFFD and returns 1. That return value is right for a byte that starts no character. It is wrong for a lead byte whose partner belongs to it, because the next call then starts in the middle of the pair. The non-ASCII partner is often a valid lead byte itself, so it takes the first byte of the following character, and the shift can carry on from there.

Take the bytes 85 9F 93 FA in CP932, where 85 9F is unassigned and 93 FA is U+65E5. At present 85 gives U+FFFD, then 9F 93 is read as an unrelated kanji, and FA is left without a partner and gives another U+FFFD. With the pair taken whole, the first call returns 2 and the second reads 93 FA, so the text is U+FFFD followed by U+65E5.

I do not want to take the second byte in every case. For A4 01 43 in CP950 the program expects U+FFFD, U+0001 and C, and a stray lead byte should not swallow an ASCII letter or control code. So the pair is consumed only when the second byte is 0x80 or above. Exact trail byte ranges for each code page would be more precise, but they would duplicate tables that iconv already has. The cost of the simple test is that a stray lead byte directly before a real non-ASCII character still takes that character's first byte.

The check belongs in the error branch, after the EINVAL test. A length above 1 there means that the first byte alone was reported as incomplete, so it is a lead byte. A byte rejected on its own still takes one byte, and so does a lead byte at the end of the text, where the loop runs out. A test should pin the CP932 example with its byte ends, probably 2 and 4, beside the existing CP950 case.

@@ -93,7 +93,10 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Appends the first character of bytes to text and returns the number of
-  // bytes it took; a byte that starts no character gives U+FFFD. Each
+  // bytes it took; a byte that starts no character gives U+FFFD. A lead byte
+  // and a second byte that form no character together give one U+FFFD for
+  // both, so that the text after them is still read from the right byte; but
+  // an ASCII second byte is left to be read as a character of its own. Each
   // character starts from the initial state and is flushed on its own, so
   // code pages that compose (Windows-1258) keep one character per byte
   // sequence, as Windows draws them.
@@ -110,6 +113,12 @@
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         if (errno == EINVAL) continue;  // the character goes on in the next byte
+        // Past the first byte, that byte was a lead byte: a non-ASCII byte
+        // after it belongs to it and must not start the next character.
+        if (length > 1 && static_cast<unsigned char>(input[length - 1]) >= 0x80) {
+          text.append(QChar(kReplacement));
+          return length;
+        }
         break;
       }
       iconv(handle_, nullptr, nullptr, &out, &outLeft);
